web::Get and web::OpenURI accept a parent context and promise to stop when it ends, but our tests for them do not pass one, so a regression that ignores cancellation would go unnoticed. Please cover a parent that is still live, one that has ended before the call, and one that is cancelled while a slow request is under way, so that callers can rely on being able to abandon a fetch.

Both web::Get and web::OpenURI take three parameters: the URL, a timeout for the whole exchange and an optional parent context. The declaration says that the exchange runs within the timeout or until the parent ends. The tests exercise the timeout but not the parent. If the implementation dropped that third argument, the suite would still pass, and a caller who cancels would wait for the timeout instead.

I want the parent to be the only thing that can explain each failure. For the case where it has already ended, I use the "status" fixture, which answers promptly. I fetch the same echo URL first with a live parent and then with the cancelled one. With the live parent, Get returns the body "then", and so does OpenURI. After Cancel, both must return an error for that same URL. A test that only looked at the cancelled call could pass because of a wrong path or a broken server, and the live calls rule that out. Making the second live call with the same context also shows that a finished Get leaves its parent usable.

The cancellation in mid-call needs a server that holds the request, so the second test uses the "slow" fixture and a helper thread that cancels after 200 ms. Get blocks its calling thread, which is why Cancel has to come from another one. The Context declaration allows for this: callbacks run on the thread that ends the context and are required to be thread-safe. I pass a limit of 30 s and require the whole thing to take less than 10 s. If Get ignored the parent, it would either return the slow answer, which fails the check on ok(), or run into its 30 s limit, which fails the check on elapsed time. When Get honours the parent, it returns soon after the 200 ms, and the 10 s bound leaves plenty of room for a busy machine.

Between starting the thread and joining it, I avoid fatal assertions. ASSERT_* returns from the test body, and destroying a std::thread that is still joinable terminates the process. The checks therefore come after join(). The lambda copies the ContextPtr, so the context stays alive for as long as the thread needs it. The fixture probably holds a request well beyond 200 ms, but that still has to be checked, because the case depends on it.

I leave the error's message unpinned. ErrCanceled exists as a sentinel, but the declarations of Get and OpenURI do not say whether a cancelled fetch returns it or a transport error, and a test should not settle that by accident. The file also needs <thread> for the helper thread, and I include base/context.h directly because the tests now name base::Context themselves.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
+#include "base/context.h"
 #include "peers.h"
 #include "web/browser.h"
 #include "web/uri.h"
@@ -56,6 +58,40 @@
 
   auto scheme = web::Get("ftp://127.0.0.1/x");
   EXPECT_FALSE(scheme.ok());
+}
+
+TEST(WebGet, AnEndedParentRefusesWhatALiveOneAllows) {
+  Fixture peer("status");
+  std::string url = peer.url() + "/echo?text=then";
+  auto parent = base::Context::WithCancel(base::Context::Background());
+
+  // The same URL works while the parent lives, so the failures below come from its end alone.
+  auto got = web::Get(url, 30s, parent);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->body, "then");
+  auto opened = web::OpenURI(url, 30s, parent);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(readAll(**opened), "then");
+
+  parent->Cancel();
+  EXPECT_FALSE(web::Get(url, 30s, parent).ok());
+  EXPECT_FALSE(web::OpenURI(url, 30s, parent).ok());
+}
+
+TEST(WebGet, CancellingTheParentEndsACallUnderWay) {
+  Fixture slow("slow");
+  auto parent = base::Context::WithCancel(base::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  // Get blocks this thread, so the cancellation comes from another.
+  std::thread canceller([parent] {
+    std::this_thread::sleep_for(200ms);
+    parent->Cancel();
+  });
+  auto r = web::Get(slow.url() + "/", 30s, parent);
+  canceller.join();
+  EXPECT_FALSE(r.ok());
+  // Well below the call's own limit of 30 s, which must not be what ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(WebOpenURI, LocalFiles) {
